The release tests never check that a waiting release ignores the other releases' flags. In the game those flags may already be set, so mixed-up flags could start a release early or leave it idle. Cover this for the canopy's release, which must still start on its own shard flag.

Arm passes one row's names to release.Setup, so each release is meant to follow its own shard and freed flags. The waiting test ends by checking that the shard is transparent and the panel visible, but it does so in a state where probably no flag at all is set. A release that looked at another row's flags would therefore still pass it. The test that loops over indices 0 and 3 probably carries the canopy's flags into its second pass, but it is written around the timing of the course and does not single out this question.

I want one test where the canopy's release waits while the shard and freed flags of the cave, the courtyard and the throne are all set. Those flags have to be set before Arm, because Setup stops when its freed flag is already set, and a wrong freed name would show up there. They then stay set while frames run, which is when a wrong shard name would start the release. Checking more indices in a loop would mean arming again in the middle of a course, which brings in a separate question, so I keep to index 0.

Setting the flags belongs in a small fixture helper beside Arm that walks the rows table and skips the given index. Names typed out in the test could fall behind the table if a row is added. The helper leaves the released names alone: a release sets that flag and does not wait for it, and the name may be empty.

For index 0 the helper sets six flags, among them CaveVarrokFreed and CaveVarrokShard. If Setup wrongly read CaveVarrokFreed, the waiting test would see a clear flag and pass, whereas the new test would find the release idle instead of in stateWaiting. If the wait wrongly read CaveVarrokShard, the release would leave stateWaiting within the ten frames, and the sound and panel checks should fail as well. Finally the test sets CanopyVarrokShard and expects stateShowing after one frame, so a release that ignores every flag cannot pass either.

@@ -82,6 +82,16 @@
         const Row& row = rows[index];
         release.Setup(&panel, index, WideString(row.shard), WideString(row.freed), WideString(row.released));
     }
+    // Sets the shard and freed flags of every row but the given one.
+    void SetFlagsOfOthers(std::int32_t index)
+    {
+        for (const Row& row : rows) {
+            if (&row == &rows[index])
+                continue;
+            SetFlag(row.shard);
+            SetFlag(row.freed);
+        }
+    }
     void Frame()
     {
         // Uses up the block left by the frame before, so a block found after this frame was asked
@@ -140,6 +150,22 @@
     EXPECT_FALSE(IsInputBlocked());
     EXPECT_EQ(release.shardSprite.GetAlpha(0), 0);
     EXPECT_TRUE(panel.IsVisible());
+}
+
+TEST_F(VarrokExplodeTest, TheFlagsOfOtherReleasesDoNotMoveIt)
+{
+    // Set before Setup, where a wrong freed flag would leave the release idle, and kept through
+    // the wait, where a wrong shard flag would start it.
+    SetFlagsOfOthers(0);
+    Arm(0);
+    for (int i = 0; i < 10; ++i)
+        Frame();
+    EXPECT_EQ(release.state, VarrokExplode::stateWaiting);
+    EXPECT_FALSE(Playing("sfx.soulsharddrop"));
+    EXPECT_TRUE(panel.IsVisible());
+    SetFlag(rows[0].shard);
+    Frame();
+    EXPECT_EQ(release.state, VarrokExplode::stateShowing);
 }
 
 TEST_F(VarrokExplodeTest, TheShardShowsShakesBurstsAndTheGhostRises)
